The groups command tests never switch on per-group colouring, so a break in that option would go unnoticed here. We want coverage showing that rows of one group share a fill, that two groups get different fills, and that rows without a repeat stay unfilled.

The highlight command has a `colourPerGroup` flag, which is false by default and stands for `--colour per-group`. No test in this fixture sets it, so the fixture never checks what the option does to the cells. If the command ignored the flag and gave all repeated rows one colour, these tests would still pass. The fixture already has what such a check needs, because `memory_` records every fill by sheet name and cell, and that record survives the closing of the workbook.

I compare fills with each other and do not expect particular colour values. The property that matters is that a group is recognisable by its colour, and a test tied to exact values would fail whenever the palette changed. Looking up a cell in the nested map takes several steps and has to tell "no fill" from "some fill", so I put it in a small fixture helper, `fill`, which returns an optional colour. If nothing at all was coloured on People, `at` throws and the test fails, which is the right outcome.

With exact matching, Ann's group is rows 3 and 6, and Bob's is rows 4 and 7. The test expects `fill(6, 2)` to equal `fill(3, 2)`, `fill(7, 2)` to equal `fill(4, 2)`, and the two groups to differ. A command that painted everything yellow would give the same value for rows 3 and 4, and the `EXPECT_NE` would catch it. Two empty optionals compare equal, so I first assert that rows 3 and 4 have a fill. Otherwise the equalities could hold for cells that were never coloured.

Rows 5, 8 and 9 are the cases that must stay without a fill. Row 5 differs from Ann's rows in case and a blank, and rows 8 and 9 differ from each other in the City text. I look at column 2 alone, since it holds the compared Name cells and is enough to tell the groups apart. How far a fill reaches across a row is a separate question.

@@ -60,6 +60,13 @@
         return out.str();
     }
 
+    // The fill the command gave a cell of People, by sheet numbers; none where it gave none.
+    std::optional<std::uint32_t> fill(std::int32_t row, std::int32_t column) const {
+        const auto& fills = memory_.record().fills.at("People");
+        const auto cell = fills.find({row, column});
+        return cell == fills.end() ? std::nullopt : std::optional<std::uint32_t>(cell->second);
+    }
+
     fs::path folder_;
     std::string workbook_;
     memory_sheet::MemorySpreadsheet memory_;
@@ -97,6 +104,22 @@
         << report;
     // Two entries: the workbook and groups.json, with no coloured copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(GroupsCommand, ColoursPerGroupGiveEachGroupItsOwnFill) {
+    cli::HighlightCommand c = command();
+    c.colourPerGroup = true;
+    run(c);
+    // Ann's group is rows 3 and 6, Bob's rows 4 and 7.
+    ASSERT_TRUE(fill(3, 2).has_value());
+    ASSERT_TRUE(fill(4, 2).has_value());
+    EXPECT_EQ(fill(6, 2), fill(3, 2));
+    EXPECT_EQ(fill(7, 2), fill(4, 2));
+    EXPECT_NE(fill(3, 2), fill(4, 2));
+    // Matched exactly, row 5 differs in case and a blank, and rows 8 and 9 in the City text.
+    for (const int row : {5, 8, 9}) {
+        EXPECT_FALSE(fill(row, 2).has_value()) << "row " << row;
+    }
 }
 
 // A report that appears while the office works is left as it is; the copy
